The picture-order check in the data rate tests cannot handle clips that contain the flat grey picture: it looks that picture up past the end of its source images. The test for rates above the need, which uses such clips, only compares the stored bytes of two files, so it passes if both repeat or lose the same picture. It should also confirm that the rate-limited file decodes to the clip's pictures in order.

ExpectPicturesInOrder takes a Motion, so it claims to serve both kinds of clip, yet it fills sources with only the first kPictures images. The flat picture's index comes right after those, so for a FlatBetween clip psnrTo(own) reads one element past the end of the vector on each flat frame. That is undefined behaviour rather than a clean test failure. The loop over other has the same limit, so even without the bad read a detailed frame would never be compared with the flat picture.

This matters for the test that writes FlatBetween clips with a rate above the need. Its comparison of capped.payloads with plain.payloads shows that the two files agree, but not that either of them is right. If the compressor handed over the same wrong picture with and without a rate, the two payload lists would still be equal and EXPECT_TRUE would pass.

I let the helper work out how many pictures the clip shows, and use that count both for building sources and for the comparison loop. The simpler choice is to always include the flat picture, but that would also add a comparison to StillFirst clips, which never show it. Those clips are probably checked at rates close to the codec's floor, where a coarse frame may drift towards grey, and a 3 dB margin against grey is not something I can promise there. With the count tied to the motion, StillFirst keeps exactly the comparisons it has. For the read-back, Write decodes only for ReadBack::Decoded today, so I make Payloads include decoding. Writing the clip a second time just to decode it would check a different file from the one whose bytes were compared. The price is that the file without a rate is decoded too, which should be cheap at this picture size.

Take a FlatBetween clip with three detailed pictures, whose first frame is flat. For that frame own is 3 while sources has indices 0 to 2, so the present lookup is out of bounds. With the new count, sources has four entries, own finds the grey image, and the frame must beat pictures 0, 1 and 2 by 3 dB. The next frame shows picture 0: today it is compared with 1 and 2 only, and afterwards with 3 as well, so a grey frame repeated in its place fails. For a StillFirst clip the count stays 3 and the results are the same as now.

Checking the capped file inside the loop over rates is enough, because the payload comparison ties the file without a rate to the same bytes. Flat frames should decode very close to grey, and detailed frames at these qualities should stay well clear of both grey and each other, so I expect the existing thresholds of 14 dB and 3 dB to hold. I also add a trace with the asked rate, since a failure inside the helper would otherwise name the frame, the clip length and the quality but not the rate.

@@ -110,6 +110,7 @@
     return info;
 }
 
+// How much of a written file to read back; each takes in the ones before it.
 enum class ReadBack { Sizes, Decoded, Payloads };
 
 struct Written {
@@ -130,7 +131,7 @@
     for (const auto& packet : probe.Packets()) {
         written.sizes.push_back(packet.size);
     }
-    if (readBack == ReadBack::Decoded) {
+    if (readBack != ReadBack::Sizes) {
         written.decoded = probe.DecodeFrames();
     }
     if (readBack == ReadBack::Payloads) {
@@ -190,10 +191,15 @@
 }
 
 // Each decoded frame is near its own picture and nearer to it than to any
-// other: a frame lost, repeated or given again out of order shows.
+// other that the clip's motion shows: a frame lost, repeated or given again
+// out of order shows.
 void ExpectPicturesInOrder(const Written& written, int frames, Motion motion) {
+    // The flat picture comes right after the detailed ones; only FlatBetween
+    // shows it. Other clips are not compared with it: near the floor a coarse
+    // frame may come close to grey.
+    const int shown = motion == Motion::FlatBetween ? kFlatPicture + 1 : kPictures;
     std::vector<testsupport::BgrImage> sources;
-    for (int k = 0; k < kPictures; ++k) {
+    for (int k = 0; k < shown; ++k) {
         sources.push_back(testsupport::FromBottomUpDib(Pictures()[k].data(), kWidth, kHeight));
     }
     ASSERT_EQ(written.decoded.size(), static_cast<std::size_t>(frames));
@@ -203,7 +209,7 @@
         const auto psnrTo = [&](int k) { return Psnr(written.decoded[i], sources[k]); };
         const double mine = psnrTo(own);
         EXPECT_GT(mine, 14.0) << "frame " << i;
-        for (int other = 0; other < kPictures; ++other) {
+        for (int other = 0; other < shown; ++other) {
             if (other != own) {
                 EXPECT_GT(mine, psnrTo(other) + 3.0) << "frame " << i << " looks like " << other;
             }
@@ -313,10 +319,13 @@
             rates.push_back(kGenerousBytesPerSecond);
         }
         for (const DWORD asked : rates) {
+            SCOPED_TRACE("asked " + std::to_string(asked / 1024) + " KB/s");
             const Written capped = Write(clip, handler, c.quality, asked, info, ReadBack::Payloads);
             EXPECT_TRUE(capped.payloads == plain.payloads)
                 << "asked " << asked / 1024 << " KB/s, the quality needs " << need / 1024
                 << " KB/s";
+            // Equal files could still both have lost or repeated a picture.
+            ExpectPicturesInOrder(capped, c.frames, Motion::FlatBetween);
         }
     }
 }
